When text is wrapped for the terminal, a line can end in the middle of what a reader sees as one character: a flag, a picture with a skin tone, or pictures joined into one. The rest then starts the next line. Such characters should stay whole wherever they fit a line. Thai vowel and tone marks, combining kana voicing marks, joiners, flag tags and supplementary variation selectors should take no column, and the transport pictures and newer picture blocks should take two. Whether a line is half full should be judged in columns, so mixed Latin and East Asian text parts at its blanks. ASCII text must wrap as it does now.

The wrapping here works on code points. The loop in bytes_that_fit calls next_code, adds width_of to a running total and moves fit forward after each code point as long as the total stays within width. That is right when one code point is one visible character. It is wrong for a flag, which is two regional indicators, for a picture followed by a skin tone, and for pictures tied together with U+200D. For all of these the loop is free to stop in the middle.

A concrete case is "aa👍🏽" at width 5. The two letters take 2 columns and the thumb takes 2 more, so the total is 4 and fit is 6 bytes. The skin tone U+1F3FD lies inside the 0x1F300 to 0x1F64F range and counts 2, which gives 6 columns and ends the loop. There is no blank and no comma, so the first line is "aa👍" and the second is a lone colour patch. What I want is "aa" followed by the complete picture.

The tables have gaps that matter for the same job. The wide table goes from 0x1F64F straight to 0x1F900, so the rocket U+1F680 counts one column although it is drawn in two. The combining table has no Thai marks, no voicing marks for kana and no entry for the joiner, so each Thai vowel sign takes a column and can be separated from its letter. I extend both tables with ranges whose purpose I can state, and I do not claim that they then cover every script.

The central addition is next_character, which takes a code point and everything that belongs to it off the front of the text, and returns those bytes with their columns. A following code point belongs if it has width zero, if it is a skin tone after something at or above 0x300, if it follows a joiner and is itself at or above 0x300, or if it is the second half of a flag. The lower bound of 0x300 keeps ASCII out of the last pictures' business: a blank or a comma after a stray joiner is still a blank or a comma.

I considered counting a joined sequence as two columns, because some terminals draw it that way. Others draw each picture separately, and then a line measured at two columns would run over the edge. The comment at the wide table already says that a column too many is no harm, so I keep the sum of the parts. This also means that the columns of a character equal the total of its code points, so display_width and the new function agree without any change to display_width.

The astronaut shows why the tables and the grouping belong together. It is U+1F469, U+200D and U+1F680. Today these count 2, 1 and 1, which makes 4 only because two mistakes cancel out. With the new entries they count 2, 0 and 2, again 4 but for the right reason. The sequence is also one character now, so it moves to the next line as a unit when fewer than 4 columns are left.

Keeping characters whole must not break the promise in display.h that lines have at most width columns. If the first character alone is wider than the line, the loop over characters finds nothing that fits. In that case I fall back to the existing loop over code points, which I keep under the name code_points_that_fit. So "👍🏽" at width 2 is still parted between the picture and the tone, just as it is now, and the only line that can exceed the width is one holding a single code point too wide for it.

That fallback loop also guarantees progress. It accepts the first code point even when that one is too wide, and "節點" at width 1 still gives a fit of 3 bytes. I leave its logic untouched and only correct its comment, because "character" gets a more precise meaning in this file and the loop deals with code points.

Joined pictures raise a question of cost. The names and values come from nodes, and run_data.h calls that text hostile, so a value could join thousands of pictures. Without a limit, every short line cut out of such a sequence would read the whole remainder again. I therefore let no character grow past 16 columns, which is eight wide pictures. The next picture simply begins a new character, while marks of zero width are still accepted at the limit.

place_to_part has a related fault. It compares byte offsets with fit / 2, but its own comment speaks of a line that is half full. Take "node-17 節點節點節點" at width 14. The first 8 bytes take 8 columns and three ideographs take 6 more, so fit is 17 bytes and fit / 2 is 8. The blank stands at byte 7, is rejected, and the cut falls at byte 17, inside the run of ideographs. In columns, half of 14 is 7 and exactly 7 columns precede the blank, so it qualifies, and the lines become "node-17" and "節點節點節點".

I rewrite the search as one walk over characters that tracks both the byte offset and the columns. A blank at exactly fit still counts and a comma there still does not, as now. The last suitable blank still wins over any comma, and the cut still falls in front of the blank or behind the comma. For ASCII a byte is a column, so "one two three" at width 8 still parts at 7 and the node list at width 12 still parts at 9.

Walking by character also settles a smaller matter: a blank or comma that carries a combining mark is no longer equal to " " or ",", so the cut does not separate the mark from it. The loop in wrapped that drops blanks at the start of the next line has to follow the same rule, otherwise it would remove the blank and leave the mark behind. When place_to_part returns 0, the text starts with a plain blank and that loop removes it, so wrapped still advances.

Callers keep the same signatures. The finding rows and the explanations pass their text through wrapped, and several report columns are sized with display_width, so their alignment improves for the newly listed ranges. The explanations use text::visible_text first, and it still has to be checked whether that lets a joiner through or spells it out. In the second case the text simply contains no joiner, and nothing here goes wrong.

Tests should pin the skin tone at width 5, a flag after three letters at width 4, and the fallback at width 2. They should also cover the mixed text at width 14, a Thai letter with a vowel sign taking one column, the rocket taking two, and more than eight joined pictures still giving lines within the width. A few ASCII cases with blanks, commas and a leading blank at width 1 should sit beside them, since those results have to stay the same.

@@ -2,7 +2,8 @@
  * Measures how many terminal columns UTF-8 text takes. It decodes one code point at a time and
  * looks each one up in two range tables: combining marks take no column and the wide blocks take
  * two. display_width, padded and wrapped are all built on that count. wrapped asks bytes_that_fit
- * how far a line may run, then place_to_part moves the cut back to a blank or behind a comma. The
+ * how far a line may run, then place_to_part moves the cut back to a blank or behind a comma. Both
+ * go by next_character, so what is drawn as one character stays on one line if it fits there. The
  * rest maps severities and verdicts to inks and marks, and wraps text in an escape sequence only
  * when the look has colour turned on.
  */
@@ -23,7 +24,7 @@
 
 // The scripts and pictures that take two columns: the blocks as a whole, since
 // a column too many is no harm.
-constexpr std::array<code_range, 12> wide = {{{0x1100, 0x115F},
+constexpr std::array<code_range, 14> wide = {{{0x1100, 0x115F},
                                               {0x2E80, 0x303E},
                                               {0x3041, 0xA4CF},
                                               {0xA960, 0xA97F},
@@ -33,17 +34,27 @@
                                               {0xFF01, 0xFF60},
                                               {0xFFE0, 0xFFE6},
                                               {0x1F300, 0x1F64F},
+                                              {0x1F680, 0x1F6FF},
                                               {0x1F900, 0x1F9FF},
+                                              {0x1FA70, 0x1FAFF},
                                               {0x20000, 0x3FFFD}}};
 
-constexpr std::array<code_range, 8> combining = {{{0x0300, 0x036F},
-                                                  {0x0483, 0x0489},
-                                                  {0x0591, 0x05BD},
-                                                  {0x064B, 0x065F},
-                                                  {0x1AB0, 0x1AFF},
-                                                  {0x1DC0, 0x1DFF},
-                                                  {0x20D0, 0x20FF},
-                                                  {0xFE00, 0xFE0F}}};
+// Besides marks on letters: the joiners, variation selectors and tags of flags.
+constexpr std::array<code_range, 15> combining = {{{0x0300, 0x036F},
+                                                   {0x0483, 0x0489},
+                                                   {0x0591, 0x05BD},
+                                                   {0x064B, 0x065F},
+                                                   {0x0E31, 0x0E31},
+                                                   {0x0E34, 0x0E3A},
+                                                   {0x0E47, 0x0E4E},
+                                                   {0x1AB0, 0x1AFF},
+                                                   {0x1DC0, 0x1DFF},
+                                                   {0x200C, 0x200D},
+                                                   {0x20D0, 0x20FF},
+                                                   {0x3099, 0x309A},
+                                                   {0xFE00, 0xFE0F},
+                                                   {0xE0020, 0xE007F},
+                                                   {0xE0100, 0xE01EF}}};
 
 template <std::size_t n>
 bool holds(const std::array<code_range, n>& ranges, std::uint32_t code) {
@@ -61,7 +72,24 @@
   return holds(wide, code) ? 2 : 1;
 }
 
-// Takes the first character off `text`. Requires: UTF-8, not empty.
+// Makes one picture of those on its two sides.
+constexpr std::uint32_t joiner = 0x200D;
+
+// Text may join pictures without end. Past so many columns a new character
+// begins, so that a long one is not read again for every line it fills.
+constexpr std::size_t most_joined = 16;
+
+// Two of these in a row are one flag.
+bool is_half_flag(std::uint32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A skin tone, which colours the picture before it.
+bool is_tone(std::uint32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Takes the first code point off `text`. Requires: UTF-8, not empty.
 std::uint32_t next_code(std::string_view& text) {
   // The length comes from the lead byte alone. For example, "é" is C3 A9: the lead byte gives 2,
   // the mask keeps 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
@@ -82,39 +110,92 @@
   return code;
 }
 
-// The bytes of `text` that fit into `width` columns; at least one character.
+// What a reader sees as one: a code point and all that belongs to it.
+struct character {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// Takes the first character off `text`. Requires: UTF-8, not empty.
+character next_character(std::string_view& text) {
+  const std::string_view whole = text;
+  std::uint32_t last = next_code(text);
+  // The columns of all parts are summed, since not every terminal draws joined pictures as one.
+  std::size_t columns = width_of(last);
+  bool awaits_half = is_half_flag(last);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::uint32_t code = next_code(rest);
+    const std::size_t more = width_of(code);
+    const bool belongs = more == 0 || (last >= 0x300 && is_tone(code)) ||
+                         (last == joiner && code >= 0x300) ||
+                         (awaits_half && is_half_flag(code));
+    if (!belongs || columns + more > most_joined) break;
+    columns += more;
+    awaits_half = false;
+    last = code;
+    text = rest;
+  }
+  return {whole.substr(0, whole.size() - text.size()), columns};
+}
+
+// As bytes_that_fit, but it may part a character between its code points.
+std::size_t code_points_that_fit(std::string_view text, std::size_t width) {
+  std::string_view rest = text;
+  std::size_t columns = 0, fit = 0;
+  while (!rest.empty()) {
+    columns += width_of(next_code(rest));
+    // The first code point is kept even when it alone is wider than `width`, and this is what stops
+    // wrapped() from looping forever. For example, "節點" with width 1: the first code point takes
+    // 2 columns, fit becomes 3 and the loop stops.
+    if (columns > width && fit > 0) break;
+    fit = text.size() - rest.size();
+    if (columns > width) break;
+  }
+  return fit;
+}
+
+// The bytes of `text` that fit into `width` columns; at least one code point.
+// Only a first character that is wider than `width` is torn apart.
 std::size_t bytes_that_fit(std::string_view text, std::size_t width) {
   std::string_view rest = text;
   std::size_t columns = 0, fit = 0;
   while (!rest.empty()) {
-    columns += width_of(next_code(rest));
-    // The first character is kept even when it alone is wider than `width`, and this is what stops
-    // wrapped() from looping forever. For example, "節點" with width 1: the first character takes 2
-    // columns, fit becomes 3 and the loop stops.
-    if (columns > width && fit > 0) break;
+    columns += next_character(rest).columns;
+    if (columns > width) break;
     fit = text.size() - rest.size();
-    if (columns > width) break;
-  }
-  return fit;
+  }
+  return fit > 0 ? fit : code_points_that_fit(text, width);
 }
 
 // Where to part `text`, of which `fit` bytes go into a line: behind the last
 // blank or else comma that leaves the line half full.
 std::size_t place_to_part(std::string_view text, std::size_t fit) {
   if (fit == text.size()) return fit;
-  // One byte past the fit is included, so a blank right after the last character that fits can be
+  constexpr std::size_t none = std::string_view::npos;
+  // Half is told in columns, as bytes say little of how full a line of wide characters is.
+  const std::size_t half = display_width(text.substr(0, fit)) / 2;
+  std::string_view rest = text;
+  std::size_t at = 0, columns = 0, blank = none, comma = none;
+  // The character at `fit` is included, so a blank right after the last character that fits can be
   // chosen. For "one two three" at width 8 the blank at 7 is found, and the first line is "one
   // two".
-  const std::string_view line = text.substr(0, fit + 1);
-  const std::size_t blank = line.rfind(' ');
-  // A part earlier than half the fit would leave the line too short, so that blank is not used.
-  // The blank itself starts the next piece, and wrapped() strips it.
-  if (blank != std::string_view::npos && blank >= fit / 2) return blank;
-  // Only commas inside the fit count, and the cut falls behind the comma. For
-  // "node[001,003,005,007]" at width 12 the comma at index 8 gives 9, and the first line is
-  // "node[001,".
-  const std::size_t comma = text.substr(0, fit).rfind(',');
-  return comma != std::string_view::npos && comma >= fit / 2 ? comma + 1 : fit;
+  while (at <= fit) {
+    const character each = next_character(rest);
+    // A part earlier than half the fit would leave the line too short, so it is not used.
+    if (columns >= half) {
+      // The blank itself starts the next piece, and wrapped() strips it.
+      if (each.bytes == " ") blank = at;
+      // Only commas inside the fit count, and the cut falls behind the comma. For
+      // "node[001,003,005,007]" at width 12 the comma at index 8 gives 9, and the first line is
+      // "node[001,".
+      if (each.bytes == "," && at < fit) comma = at + 1;
+    }
+    at += each.bytes.size();
+    columns += each.columns;
+  }
+  if (blank != none) return blank;
+  return comma != none ? comma : fit;
 }
 
 const char* escape_of(ink which) {
@@ -164,9 +245,11 @@
         place_to_part(visible, bytes_that_fit(visible, width));
     lines.emplace_back(visible.substr(0, end));
     visible.remove_prefix(end);
-    // Only blanks at the start of the next line are dropped. Blanks inside the text are kept.
-    while (visible.starts_with(' '))
-      visible.remove_prefix(1);
+    // Only blanks at the start of the next line are dropped. Blanks inside the text are kept, and
+    // so is a blank that carries a mark.
+    for (std::string_view rest = visible;
+         !rest.empty() && next_character(rest).bytes == " ";)
+      visible = rest;
   } while (!visible.empty());
   return lines;
 }
